During a live run, the lamps freeze when the capture goes quiet without failing, for instance because the monitored output is idle and sends no audio. The last captured frame stays in the plug-in's spectrum data, so the lamps keep answering a sound that is long over. A live run should treat such a pause as silence: once no frame has come for clearly longer than the usual spacing, silent frames should reach the plug-in until sound returns. They should respect the configured delay, and long frame lengths, up to a second, must not cause false silence.

RunLive asks the capture for a frame whenever t equals now. If TakeFrame returns one, the frame goes into the waiting queue, stamped now + delay. If TakeFrame returns false, nothing happens, and the loop below only renders what the queue already holds. A capture that stops producing frames without reporting an error therefore leads to no Render calls at all, while the run itself goes on.

That matters because Render is what puts a frame into the module's spectrum data, and the clock keeps running the timers in between. The engine then probably goes on working from the last frame it was given. If that frame was a loud one, the lamps keep showing a moment of music for as long as the pause lasts. A monitor source can probably stay quiet in this way when its output is idle, and this is no failure, so ending the run would be the wrong answer.

The natural remedy is the one RunSilence already uses: a silent StreamFrame given to the session at a regular pace, so that the timers run as they do with music. RunLive only needs to know when to start doing this. That decision is the real design question, because a missing frame at one millisecond is entirely normal. With the default of 20 ms per frame, most calls to TakeFrame return false.

A single fixed timeout would be simple, but it fits badly. The framer accepts frame lengths from 1 to 1000 ms, so a timeout that is safe for the longest frames must exceed one second, and at the default frame length the lamps would stay frozen for all that time. A short timeout would insert darkness between perfectly regular long frames. RunLive does not receive the frame length, and adding a parameter would change a declaration that other files use. I therefore derive the limit from the arrivals themselves.

A small class in the anonymous namespace, LiveGap, keeps the last two intervals between arrivals and takes the larger as the spacing. Silence is due after twice that spacing, but never before 300 ms, so ordinary jitter at short frame lengths does not count as a pause. Both intervals start at 1000 ms, the longest frame length, so the limit is 2000 ms until real intervals replace those values.

I use two intervals rather than one because of host stalls. Suppose frames are 1000 ms apart and the loop picks one up 900 ms late. The next then seems to follow after only 100 ms, and a limit based on that interval alone would be 300 ms, which would darken the lamps before the following frame. The late pickup also makes the interval before it long, so the larger of the two still gives a safe limit. Each interval is capped at 1000 ms, which keeps the limit at 2000 ms or less even after a pause of several minutes.

Take the default spacing with no delay, where frames arrive at 4960, 4980 and 5000 ms and then stop. Under the present code, the frame from 5000 is the last one rendered, however long the pause lasts. With the new code, both intervals are 20 ms, so the limit is 300 ms. A silent frame goes to Render at 5300, then at 5320, 5340 and so on, assuming the loop runs on each of those milliseconds. If a captured frame comes at 9000, it enters the queue as usual and pushes the next possible silence to 11000, because the interval of 4000 ms is recorded as 1000. Two more frames at the old pace bring the limit back to 300 ms.

Now take frames of 1000 ms arriving at 1000, 2000 and 3000. After each arrival the next silence is due 2000 ms later, and the following frame comes well before that. The session therefore receives the same frames as it does today. When no frame ever arrives, the first silent frame is due at 2000 ms and further ones follow every 1000 ms, since no shorter pace has been observed.

The silent frames go through the same queue as the captured ones, stamped now + delay. Rendering them directly would break a delayed run: with a delay of 500 ms, darkness would overtake frames that still wait to be shown. In the 5000 ms example with a delay of 150 ms, the first silent frame is rendered at 5450. Because now only grows, the queue stays ordered, and the existing loop that renders the newest due frame needs no change.

The check belongs inside the t == now condition, after TakeFrame has had its chance. While the clock catches up after a stall, the intermediate milliseconds do not ask the capture for anything, so counting them as quiet would insert silence although a fresh frame may be ready. If the whole process is suspended for longer than the limit, one silent frame may still come just before sound returns. I accept that, since the audio really was interrupted, and the next captured frame replaces it.

Little else has to change. The return value and the error check keep their meaning: a capture that reports an error still ends the run with false. The comment on the queue has to say that it may hold silent frames too. I also include <algorithm>, because the new class relies on std::min and std::max and the file should not depend on another header to supply them.

PulseCapture is a concrete class with a private constructor, so a unit test of RunLive probably needs a sound server or a seam that does not exist yet. If such a seam appears, a test should pin four things: regular frames of 20 ms and of 1000 ms cause no silent frame, a pause after a 20 ms rhythm yields the first silent frame no earlier than 300 ms after the last arrival, the delay shifts that frame by its full amount, and a returning captured frame reaches Render again.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -65,6 +66,11 @@
 
 namespace {
 
+// When a live input counts as paused. Frames may be up to a second long, so that spacing is
+// assumed until the input has shown its own; a pause shorter than ShortestGapMs is only jitter.
+constexpr uint64_t LongestSpacingMs = 1000;
+constexpr uint64_t ShortestGapMs = 300;
+
 // The clock in step with real time until `stop` is set or `more()` says no: each millisecond t
 // (from the start) goes first to `beforeMs(t, now)`, then to the timers. Sleeps a millisecond at a
 // time; after a stall the clock catches up millisecond by millisecond, without racing the sleeps.
@@ -92,6 +98,38 @@
   }
 }
 
+// Says when silence has to stand in for a live input that delivers nothing: without it the last
+// captured frame would stay in the plug-in's spectrum data for as long as the pause lasts.
+// Times are milliseconds from the start of the run.
+class LiveGap {
+ public:
+  // A captured frame came at `now`.
+  void Arrived(uint64_t now) {
+    older_ = newer_;
+    newer_ = std::min(now - last_, LongestSpacingMs);
+    last_ = now;
+    nextSilent_ = now + std::max(ShortestGapMs, 2 * Spacing());
+  }
+
+  // No frame came at `now`: whether a silent one is due instead. During a pause they follow each
+  // other at the pace the input had.
+  bool SilenceDue(uint64_t now) {
+    if (now < nextSilent_) return false;
+    nextSilent_ = now + Spacing();
+    return true;
+  }
+
+ private:
+  // The larger of the last two intervals: a frame picked up late makes the interval after it
+  // too short, but the one before it long.
+  uint64_t Spacing() const { return std::max(older_, newer_); }
+
+  uint64_t older_ = LongestSpacingMs;
+  uint64_t newer_ = LongestSpacingMs;
+  uint64_t last_ = 0;  // the latest arrival
+  uint64_t nextSilent_ = 2 * LongestSpacingMs;
+};
+
 }  // namespace
 
 void RunSilence(PluginSession& session, int frameMs, const std::atomic<bool>& stop) {
@@ -110,7 +148,10 @@
              int delayMs) {
   const uint64_t delay = static_cast<uint64_t>(std::max(0, delayMs));
   StreamFrame frame{};
-  // Frames waiting for their moment: the millisecond they go to Render, oldest first.
+  const StreamFrame silence{};
+  LiveGap gap;
+  // Frames waiting for their moment, captured ones and the silent ones of a pause: the
+  // millisecond they go to Render, oldest first.
   std::deque<std::pair<uint64_t, StreamFrame>> waiting;
   bool failed = false;
   FollowRealTime(
@@ -120,7 +161,16 @@
         return !failed;
       },
       [&](uint64_t t, uint64_t now) {
-        if (t == now && capture.TakeFrame(&frame)) waiting.emplace_back(now + delay, frame);
+        // Only at `now`: the milliseconds caught up after a stall say nothing about the input.
+        if (t == now) {
+          if (capture.TakeFrame(&frame)) {
+            gap.Arrived(now);
+            waiting.emplace_back(now + delay, frame);
+          } else if (gap.SilenceDue(now)) {
+            // Delayed like the sound, so that it does not overtake frames still waiting.
+            waiting.emplace_back(now + delay, silence);
+          }
+        }
         while (!waiting.empty() && waiting.front().first <= t) {
           if (waiting.size() == 1 || waiting[1].first > t) session.Render(waiting.front().second);
           waiting.pop_front();
